In the typing benchmark, the insert and its undo are each timed, kept as the shortest time so far and verified by the same sequence of statements, written out twice. A correction to how an edit is measured or checked must be made in both copies, or the two printed figures stop being comparable. The sequence should exist once, with the measured span, checks, error texts and exit results unchanged.

Each of the five rounds in `Type` puts the caret at position 0 and then goes through the same four steps twice: read the clock, make one edit, fold the elapsed time into a minimum, and compare the model's size and first byte with expected values. The two copies differ only in the edit itself, the two expected values, the variable that holds the best time and one word of the message. The second copy also reuses the mutable `start` of the first, so one variable carries two unrelated measurements. If someone moves the clock reading or strengthens the check in one copy only, the insert and undo figures no longer mean the same thing, and nothing in the code points that out.

I put the sequence into one function, `TimeEdit`, which takes the varying parts as parameters and returns whether the edit left the expected content. A helper that only returns the elapsed time would be smaller, but it would leave the minimum and the whole check with its message duplicated, and that is the larger part of the repetition. I pass the edit as a template parameter rather than a `std::function`, because the call sits inside the measured span and an insert of one byte may be short enough for an indirect call to matter. The clock is still read directly before the edit, and `Seconds(start)` is still evaluated directly after it, before any check runs.

Take a file of 100 bytes whose first byte is 0x41, with `size` and `first` holding those values. Today the insert of `7` must leave 101 bytes and 0x70 at position 0, otherwise "the insert went wrong" goes to stderr and the function returns 1. The undo must then leave 100 bytes and 0x41, otherwise the message is "the undo went wrong". With `TimeEdit`, the first call receives `size + 1` and 0x70 and the second receives `size` and `first`, so the same states pass. If the insert left 100 bytes instead, the present condition is true through its size comparison. The new condition for success is false for the same reason, and the name "insert" produces the identical message.

The order of evaluation matters in two places. The size is compared before `ByteAt(0)` is read, so a wrong size still ends the check without reading a byte. The two calls are joined by `||` on their negated results, so a failed insert still returns 1 without attempting the undo. The minimum is updated before the check, as it is now, and on failure neither time is printed.

No caller has to change, since `TimeEdit` is local to this program. A test should pin down that a normal run on a non-empty file prints two figures and exits with 0. The failure path needs a model that misbehaves, so I would check it by temporarily passing a wrong expected byte and looking for the message and the result 1.

@@ -29,6 +29,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs `edit` and lowers `best` to its time when that is shorter. False, with a message that
+// names the edit, unless it leaves `size` bytes in the model with `first` as the first one.
+template <typename Edit>
+bool TimeEdit(const qarvo::hex::HexEditorModel& model, const char* name, const Edit& edit,
+              int64_t size, uint8_t first, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  edit();
+  best = std::min(best, Seconds(start));
+  if (model.DataSize() == size && model.ByteAt(0) == first) {
+    return true;
+  }
+  std::fprintf(stderr, "the %s went wrong\n", name);
+  return false;
 }
 
 // The hex view window's control: 634 x 273 pixels, ruler, decimal offsets.
@@ -93,18 +108,8 @@
   double undo = 1e9;
   for (int round = 0; round < 5; ++round) {
     model.MoveCaret({0, false, 0});
-    auto start = std::chrono::steady_clock::now();
-    model.KeyPress(u'7');
-    insert = std::min(insert, Seconds(start));
-    if (model.DataSize() != size + 1 || model.ByteAt(0) != 0x70) {
-      std::fprintf(stderr, "the insert went wrong\n");
-      return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    model.Undo();
-    undo = std::min(undo, Seconds(start));
-    if (model.DataSize() != size || model.ByteAt(0) != first) {
-      std::fprintf(stderr, "the undo went wrong\n");
+    if (!TimeEdit(model, "insert", [&] { model.KeyPress(u'7'); }, size + 1, 0x70, insert) ||
+        !TimeEdit(model, "undo", [&] { model.Undo(); }, size, first, undo)) {
       return 1;
     }
   }
